The end of a run is not final. If End arrives during a black fade, the fade keeps changing the black screen and can uncover the room. A second End or GameOver can pick another scene, and a later fade can cancel GameOver's reload and leave the player stuck without controls. The first ending should decide: later calls to End, GameOver, StartNPC and both transitions do nothing, and callbacks given to those transitions do not run. The opening sequence's later sounds, first message and walk must not start once the run is over. Normal play and timing stay as they are.

End and GameOver both start a short wait before a scene load, and during that wait the rest of the controller carries on as if the run were still open. End sets the black screen's alpha to 1 and activates it, but it does not touch a fade that is already moving that alpha. GameOver hands its reload to TransitionIn as the completion callback, and the comment on the fades says that starting one kills the other and that the killed fade's onComplete never runs.

The fade under End is the easiest case to work through. Suppose TransitionOut has been running for 1 s: it goes linearly from 1 to 0 over kFadeSeconds, so alpha is 0.5. End writes 1. The tween computes from its own start value, so 0.1 s later it writes 0.45, and at 2 s its completion deactivates the screen. End waits kFollowUpSeconds, also 2 s, so the room comes back into view and stays there for about the last second before the load.

The GameOver case is worse, because it does not recover. If anything calls TransitionOut 0.5 s after GameOver, the Kill on the screen drops the tween that carries ReloadActiveScene. The new fade uncovers the room, DisableControls has already run, and this ending no longer has any reload waiting. The player is left in front of the fail screen with no controls.

The third case is a second ending. The comment above End says that the first end of a marathon-enabled scene sets things up for a reload, and that the next end finds isMarathonRun already true and leads to Home. That is meant for the next run, but nothing ties it to one. Two End calls in the same scene take the first branch and then the second, so a load of this scene and a load of Home are both scheduled.

Such late calls are plausible. PlayerGameplay maps trigger volumes to StartNPC, End and GameOver, and the capsule can enter two volumes close together. Whether a disabled script still receives trigger calls has to be checked in the physics code, but the controller should not depend on the answer.

So I want one fact, "this controller's run is over", which every entry point in this file can consult. The header stays as it is, so the fact cannot be a new member. A file-local engine::Ref to the controller fits well: it names the controller whose run has ended, and it reads as empty once that controller is freed. The next scene's controller therefore starts with an open run without any reset code, even if it happens to be allocated at the same address.

I considered reading the state from _playerGameplay being disabled, since DisableControls switches it off. I reject that because any other code that disables the script for a moment would then make a legitimate ending disappear. Counting active tweens under the controller's key does not work either, since StartNPC keys its delayed steps on the same object.

ClaimEnding combines the check and the mark. It returns true for the first ending and false afterwards, so End and GameOver each begin with one line. An ignored End does not log, does not touch isMarathonRun and schedules nothing. An ignored GameOver does not play _failSound again and does not restart the fade from clear. PlayerGameplay still plays its end sound after End returns, and this file has no say in that.

TransitionIn and TransitionOut must refuse to start once the run is over, or the black screen could still be changed from outside. Their onComplete is then dropped, which matches what already happens to the callback of a killed fade. Running the callback without a fade would be wrong, because a callback may well start another fade or move the player. GameOver itself needs a fade after it has claimed the ending, so it cannot go through TransitionIn any more.

That leads to a shared FadeScreen helper. Both transitions already build the same linear tween, with the same getter, setter, duration and id, so GameOver would otherwise need a third copy. The helper returns the handle, because the two fades differ in one respect that I want to keep: the fade to black runs unscaled and the fade from black runs on scaled time. TransitionOut still switches the screen off first, so the helper's activation is a fresh one, and it still hides the screen before calling the callback.

End does not use the helper, since it goes black at once. It only has to kill whatever is running on the screen before it sets alpha to 1. In the example above, alpha goes from 0.5 to 1 and stays there, and the completion that would have hidden the screen never runs. If the killed fade was a TransitionIn with a callback, that callback is dropped too.

StartNPC has the same problem on a smaller scale. It schedules the pee sounds at 4 s, the first toilet's message at 1 s, and a walk when the door has finished its 0.8 s turn. With GameOver at 2.5 s, the sounds start at 4 s, in the middle of the fade that ends at 4.5 s. Under the new lines the call still expires, finds the run over and plays nothing. A StartNPC that arrives after the ending returns at once.

Killing everything keyed on the controller at the ending would be shorter, but it would also cancel the 0.1 s step that switches the character's animator off, and possibly steps that other code keys on the controller. Checking when each step is due is more precise. The animator step stays unconditional on purpose: once the walk is suppressed, it is what holds the character still. The door finishes its turn, and only StartWalk is skipped.

Tests should pin down four things. After TransitionOut has run for 1 s, End leaves alpha at 1 and the screen active until the load. After GameOver, a TransitionOut does not run its callback and the scene still reloads after 2 s. Two End calls in a marathon-enabled scene lead to a reload of that scene and not to Home. StartNPC followed by GameOver at 2.5 s leaves _normalPee silent at 4 s. The existing fade and StartNPC tests use a run that is still open, so they should get the same alphas, callbacks and step times as before.

@@ -23,6 +23,36 @@
 constexpr float kFadeSeconds = 2.0f;
 constexpr float kFollowUpSeconds = 2.0f;
 constexpr const char* kHomeScene = "Home";
+
+// The controller whose run is over, if any. Being a Ref it reads as empty once the next load has
+// freed that controller, so every scene starts with its run open.
+engine::Ref<GameManager> endedRun;
+
+bool RunIsOver(const GameManager* run) { return endedRun.Get() == run; }
+
+// True for the first ending of a run, false for any that comes after it.
+bool ClaimEnding(GameManager* run) {
+  if (RunIsOver(run)) return false;
+  endedRun = run;
+  return true;
+}
+
+// Shows the screen and fades it linearly between the two alphas, on scaled time unless the caller
+// sets the handle otherwise. The screen is the fade's id, so a fade already running on it ends
+// here without its onComplete.
+engine::TweenHandle FadeScreen(engine::CanvasGroup* screen, float from, float to,
+                               std::function<void()> onComplete) {
+  engine::Tween::Kill(screen);
+  screen->gameObject().SetActive(true);
+  screen->SetAlpha(from);
+  return engine::Tween::To([screen] { return screen->Alpha(); },
+                           [screen](float a) { screen->SetAlpha(a); }, to, kFadeSeconds)
+      .SetEase(engine::Ease::kLinear)
+      .SetId(screen)
+      .OnComplete([onComplete = std::move(onComplete)] {
+        if (onComplete) onComplete();
+      });
+}
 }  // namespace
 
 // Both End and GameOver go on to load a scene, so nothing turns these scripts back on. The loop
@@ -46,10 +76,14 @@
 
 // The screen turns black at once, without a fade, and the next scene is chosen before the wait.
 // With _enableMarathonMode set, the first end starts the marathon by reloading this scene; the
-// next end finds isMarathonRun already true and leads to Home.
+// end of the next run finds isMarathonRun already true and leads to Home. Only the first ending
+// of a run counts, so a second call in the same scene cannot pass for the marathon's end.
 void GameManager::End() {
+  if (!ClaimEnding(this)) return;
   engine::Debug::Log("End reached for goal: " + std::to_string(_endToiletId));
   DisableControls();
+  // A fade still under way would go on changing the alpha and could switch the screen off.
+  engine::Tween::Kill(&*_blackScreen);
   _blackScreen->SetAlpha(1.0f);
   _blackScreen->gameObject().SetActive(true);
 
@@ -76,12 +110,14 @@
 }
 
 // The reload waits for the black fade to complete. isMarathonRun is left as it is, so a failed
-// marathon starts again as a marathon.
+// marathon starts again as a marathon. Ignored once the run is over.
 void GameManager::GameOver() {
+  if (!ClaimEnding(this)) return;
   _audioSource->PlayOneShot(_failSound);
   DisableControls();
   _failScreen->gameObject().SetActive(true);
-  TransitionIn([] { ReloadActiveScene(); });
+  // Not through TransitionIn, which no longer starts a fade now that the run is over.
+  FadeScreen(&*_blackScreen, 0.0f, 1.0f, [] { ReloadActiveScene(); }).SetUnscaled();
 }
 
 void GameManager::ReloadActiveScene() {
@@ -89,68 +125,64 @@
 }
 
 // Fades linearly from clear to black, so alpha is 0.5 after 1 s. Both fades share the screen as
-// their id: starting one kills the other, and the killed fade's onComplete never runs.
+// their id: starting one kills the other, and the killed fade's onComplete never runs. Once the
+// run is over the screen belongs to the ending: neither fade starts, and the onComplete given to
+// it never runs.
 void GameManager::TransitionIn(std::function<void()> onComplete) {
-  engine::CanvasGroup* screen = &*_blackScreen;
-  screen->gameObject().SetActive(true);
-  screen->SetAlpha(0.0f);
-  engine::Tween::Kill(screen);
-  engine::Tween::To([screen] { return screen->Alpha(); },
-                    [screen](float a) { screen->SetAlpha(a); }, 1.0f, kFadeSeconds)
-      .SetEase(engine::Ease::kLinear)
-      .SetUnscaled()
-      .SetId(screen)
-      .OnComplete([onComplete = std::move(onComplete)] {
-        if (onComplete) onComplete();
-      });
+  if (RunIsOver(this)) return;
+  FadeScreen(&*_blackScreen, 0.0f, 1.0f, std::move(onComplete)).SetUnscaled();
 }
 
 void GameManager::TransitionOut(std::function<void()> onComplete) {
+  if (RunIsOver(this)) return;
   engine::Debug::Log("Transition Out Started");
   engine::CanvasGroup* screen = &*_blackScreen;
-  // Off and on again, so that a screen that is already active still goes through a fresh
-  // activation.
+  // Off here and on again in FadeScreen, so that a screen that is already active still goes
+  // through a fresh activation.
   screen->gameObject().SetActive(false);
-  screen->gameObject().SetActive(true);
-  screen->SetAlpha(1.0f);
-  engine::Tween::Kill(screen);
-  engine::Tween::To([screen] { return screen->Alpha(); },
-                    [screen](float a) { screen->SetAlpha(a); }, 0.0f, kFadeSeconds)
-      .SetEase(engine::Ease::kLinear)
-      .SetId(screen)
-      .OnComplete([screen, onComplete = std::move(onComplete)] {
-        // Hidden before the callback runs, so a callback that starts TransitionIn does not have
-        // its screen switched off afterwards.
-        screen->gameObject().SetActive(false);
-        if (onComplete) onComplete();
-      });
+  FadeScreen(screen, 1.0f, 0.0f, [screen, onComplete = std::move(onComplete)] {
+    // Hidden before the callback runs, so a callback that starts TransitionIn does not have its
+    // screen switched off afterwards.
+    screen->gameObject().SetActive(false);
+    if (onComplete) onComplete();
+  });
 }
 
 // Counted from the call: the flush and the door's turn start at 0 s, the walk at 0.8 s, the first
-// toilet's message at 1 s and the pee sounds at 4 s.
+// toilet's message at 1 s and the pee sounds at 4 s. The last three are skipped if the run is over
+// by then, and a call after the end of the run does nothing.
 void GameManager::StartNPC() {
+  if (RunIsOver(this)) return;
   HideTutoMessage();
   _toiletFlush->Play();
   // The delayed steps count real time and are keyed on this controller: a room reset does not
   // cancel them, the end of the scene does.
-  engine::Tween::DelayedCall(4.0f, [this] {
+  const auto later = [this](float seconds, std::function<void()> step) {
+    engine::Tween::DelayedCall(seconds, [this, step = std::move(step)] {
+      if (!RunIsOver(this)) step();
+    }).SetId(this);
+  };
+  later(4.0f, [this] {
     _normalPee->Play();
     if (_infinitePee->gameObject().ActiveInHierarchy()) _infinitePee->PlaySound();
-  }).SetId(this);
+  });
   // The delay outlasts the 0.5 s shrink begun by HideTutoMessage, so the old message is gone
   // before the new one grows.
-  if (_toiletId == 0) engine::Tween::DelayedCall(1.0f, [this] { TutorialNoAnomaly(); }).SetId(this);
+  if (_toiletId == 0) later(1.0f, [this] { TutorialNoAnomaly(); });
 
   if (auto* animator = npc->GetComponent<engine::Animator>()) {
     animator->SetEnabled(true);
     // This must stay shorter than the door's 0.8 s turn. StartWalk enables the animator when that
     // turn ends, and a later switch-off would halt the character, which only its animation moves.
+    // It runs even after the end of the run, where it keeps the character still.
     engine::Tween::DelayedCall(0.1f, [animator = engine::Ref<engine::Animator>(animator)] {
       if (animator) animator->SetEnabled(false);
     }).SetId(this);
   }
   engine::Tween::Rotate(_toiletDoor->transform(), {0.0f, 0.0f, 0.0f}, 0.8f)
       .SetEase(engine::Ease::kOutSine)
-      .OnComplete([this] { npc->StartWalk(); });
+      .OnComplete([this] {
+        if (!RunIsOver(this)) npc->StartWalk();
+      });
   HideTutorial();
 }
